With verbosity on, the linked-list inbreeding methods show progress, store sizes and the mean change of each round. They do not show how many pairs come from parents and how many from the closure, what the group means end at, or whether the grouped rounds settled or stopped at the limit of 100, although status is 0 either way.

Please let verbosity 2 or higher add these facts, plus the longest pair list, each group's size and missing-parent count, and a short summary of F. Output at verbosity 0 and 1, F and status must stay as they are.

The lines after Step 5 print two counts, the allocated elements and the elements in use. The second is a total: it mixes the pairs that exist because two animals are the parents of a third with the pairs that the closure adds. When a pedigree needs far more memory than its size suggests, the first question is which of the two kinds grew, and the total does not answer it.

The grouped method has a more serious gap. Its loop runs `round` from 1 to 100 and leaves early when `change < 1e-8`. After the loop it sets `status = 0` on both paths. A caller therefore cannot tell from the status whether F settled or was cut off at the limit. At verbosity 1 the reader has to compare the last "mean diff" with a threshold that the output never mentions.

The cut-off is not a remote possibility. The rule gives an animal with a missing parent the diagonal 1 plus the mean of its group in the previous round. If most animals of a group lack a parent, most of the new mean is simply the old mean again, so each round closes only a small part of the distance to the fixed point.

Take five animals in group 1: 1 and 2 have no parents, 3 and 4 are both offspring of 1 and 2, and 5 is the offspring of 3 and 4. Working it out by hand, the mean follows m' = 0.05 + 0.45 m, with a fixed point near 0.090909. The change in round r is 0.05 times 0.45 to the power r - 1, and it first falls below 1e-8 in round 21. The present lines break there and say nothing about why. The new lines print "F settled in round 21" and a group row with 5 animals, 2 missing a parent and mean 0.090909.

Now put 195 unrelated founders into the same group, so that 197 of 200 animals lack a parent. The recursion becomes m' = 0.00125 + 0.98625 m, with the same fixed point. After 100 rounds the mean is only about 0.068, and the last change is about 3e-4, far above 1e-8. Today this run ends with status 0 exactly like the first one. At verbosity 2 it says "F not settled by round 100", and the group row shows 197 missing out of 200, which is the explanation.

I considered giving the unsettled case its own status, or raising the limit of 100. The header documents status as 0, or 1 when the store cannot grow, so a third value could make a caller discard an F that it accepts today. More rounds would change F itself. Both go beyond making the outcome visible, so the computation stays as it is and I only report on it.

The level also needs care. The driver passes verbosity 1, and the method tests capture console output at verbosity 1, so extra lines there could break comparisons and would lengthen every ordinary run. `verbosity` is already an integer that is only compared with 0, so 2 is a natural next step: no signature changes, and the present lines still appear because 2 is also greater than 0. Even the line about unsettled rounds belongs at the new level, since a small test pedigree might well reach the limit.

For the pair counts, `elements_used` starts at 2 and is the number of pairs plus 2, as the header states. I take `parent_pairs` as `elements_used - 2` right after Step 4, before the closure begins, and the closure's share as the growth since then. If `elements_used` is 4 after Step 4 and 6 after Step 5, the present output says 6 elements; the new output adds 2 pairs of sire and dam and 2 pairs added by the closure. Two sibling families with the same parents share one pair, so the first figure counts distinct pairs and not animals with known parents.

The longest list goes beside those counts because the header gives the cost of an insertion as the list entries passed from the cursor or the head. One very long list can make the closure slow even when the total is modest. I measure it in a separate helper, `longest_list`, instead of counting inside the loop that reverses the lists. The extra pass over the pairs is then paid only by a run that asks for it, and the order of the links does not affect a length.

In the grouped method, `mean` is recomputed from the new F before the convergence test. After the loop it therefore holds the means of the F that is returned, whether the loop broke or ran out, and the table can use it directly. `count` already has the group sizes. The number of animals with a missing parent is derived in `group_lines` from `ped` and `group`, so no further array has to live through the rounds.

Group codes need not be contiguous, and `count` has a slot for every code between the smallest and the largest. The table skips the empty slots, since a row of zeros for an unused code would only be noise. The code is rebuilt from `gmin` in 8-byte arithmetic and printed 11 columns wide, so a negative code with ten digits still fits. The row format is compiled once because there can be many groups.

With no animals, `change /= n` divides zero by zero, and a NaN never compares below 1e-8, so the loop runs its 100 rounds over nothing. Reporting that as unsettled would be misleading, so the grouped method leaves the closing report out when n is 0. The plain method can still print its summary for an empty pedigree: it gives 0 animals with F > 0 and stops there. The same early return keeps the mean from being divided by zero and avoids naming a largest F when nobody is inbred.

Both methods share `inbreeding_summary`, called once F has its final values for animals 1 to n. It never reads F[0], so it does not matter that F[0] is cleared afterwards. For the five-animal pedigree the plain method gives F = 0.25 for animal 5 and 0 for the others, so the summary says 1 animal with F > 0, mean 0.050000 and largest 0.250000 of animal 5. When several animals tie for the largest F, the lowest number is named, because the comparison is strict.

Tests should capture the five-animal pedigree at verbosity 2 in both methods and check the pair counts, the summary, the settled round and the group row. The 200-animal case should pin down the unsettled line together with status 0. It is also worth checking that F is identical at verbosity 0 and 2, that the output at verbosity 1 contains none of the new lines, and that group codes such as 3 and 7 give two rows and not five.

@@ -29,6 +29,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10d", v);
     console_line(std::string(label) + buf);
+}
+
+// The next three serve the fuller report that verbosity > 1 asks for.
+
+// Length of the longest list of the store. cost: one pass over the pairs.
+int32_t longest_list(const relationship_pairs& st) {
+    int32_t longest = 0;
+    for (const int32_t head : st.list_head) {
+        int32_t length = 0;
+        for (int32_t e = head; e != 0; e = st.pair_next[e]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// How many of the animals 1..n are inbred and, when some are, the mean F of all n animals and
+// the largest F with the first animal that has it. F[0] is not read.
+void inbreeding_summary(int32_t n, std::span<const double> F) {
+    int32_t inbred = 0, largest = 0;
+    double sum = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (F[i] <= 0.0) continue;
+        ++inbred;
+        sum += F[i];
+        if (largest == 0 || F[i] > F[largest]) largest = i;
+    }
+    count_line("  - animals with F > 0             =", inbred);
+    if (inbred == 0) return;
+    write_format(console_unit, "(a,f10.6)",
+                 fmt_list("  - mean F of all animals          =", sum / n));
+    write_format(console_unit, "(a,f10.6,a,i0)",
+                 fmt_list("  - largest F                      =", F[largest], " of animal ",
+                          largest));
+}
+
+// One line per group that has animals: its code, its size, how many of its animals miss a
+// parent (those that take their diagonal from the group mean) and its mean F.
+void group_lines(int32_t n, MatRef<const int32_t> ped, const Vec<int32_t>& group, int32_t gmin,
+                 const std::vector<int32_t>& count, const std::vector<double>& mean) {
+    std::vector<int32_t> missing(count.size(), 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (ped(1, i) == 0 || ped(2, i) == 0) ++missing[static_cast<size_t>(group(i) - gmin)];
+    }
+    const auto row = compile_format("(2x,i11,2i10,f10.6)");
+    console_line("        group   animals   missing    mean F");
+    for (size_t g = 0; g < count.size(); ++g) {
+        if (count[g] == 0) continue;
+        const auto code = static_cast<int32_t>(gmin + static_cast<int64_t>(g));
+        write_format(console_unit, *row, fmt_list(code, count[g], missing[g], mean[g]));
+    }
 }
 
 }  // namespace
@@ -177,6 +227,8 @@
         if (!room()) return false;
     }
     if (talk) console_line("  - Step 4   - done.");
+    // Elements 1 and 2 stand for no pair.
+    const int32_t parent_pairs = st.elements_used - 2;
 
     for (int32_t i = n; i >= 1; --i) {
         visit_mark[0] = i;
@@ -197,6 +249,11 @@
         console_line("  - Step 5   - done.");
         count_line("  - allocated linked list elements =", st.capacity);
         count_line("  - actual number of elements      =", st.elements_used);
+        if (verbosity > 1) {
+            count_line("  - pairs of sire and dam          =", parent_pairs);
+            count_line("  - pairs added by the closure     =", st.elements_used - 2 - parent_pairs);
+            count_line("  - longest list of an animal      =", longest_list(st));
+        }
     }
     w.value.assign(static_cast<size_t>(st.elements_used) + 1, 0.0);
     if (talk)
@@ -258,6 +315,7 @@
     sweep_values(n, ped, w, [](int32_t) { return 1.0; });
     if (verbosity > 0) console_line("  - Step 7   - done.");
     for (int32_t i = 1; i <= n; ++i) F[i] = std::max(w.diag_ref[i] - 1.0, 0.0);
+    if (verbosity > 1) inbreeding_summary(n, F);
     F[0] = 0.0;
     status = 0;
 }
@@ -291,6 +349,8 @@
     // parents of the group is twice that mean. The group means then move as a contraction and
     // the rounds settle.
     const auto rule = [&](int32_t i) { return 1.0 + mean[static_cast<size_t>(group(i) - gmin)]; };
+    int32_t rounds = 0;    // rounds done
+    bool settled = false;  // whether the last of them changed F by less than the limit
     for (int32_t round = 1; round <= 100; ++round) {
         sweep_values(n, ped, w, rule);
         double change = 0.0;
@@ -308,12 +368,22 @@
         for (size_t g = 0; g < mean.size(); ++g) {
             if (count[g] > 0) mean[g] /= count[g];
         }
-        if (change < 1e-8) break;
+        rounds = round;
+        settled = change < 1e-8;
+        if (settled) break;
         std::copy(saved_next.begin(), saved_next.end(), w.st.pair_next.begin());
         std::copy(saved_partner.begin(), saved_partner.end(), w.st.pair_partner.begin());
         std::fill(w.incoming.begin(), w.incoming.end(), 0);
         w.diag_ref = saved_diag;
     }
+    // Without animals the mean change is not a number, and there is nothing to report.
+    if (verbosity > 1 && n > 0) {
+        write_format(console_unit, "(a,i0)",
+                     fmt_list(settled ? "  - F settled in round " : "  - F not settled by round ",
+                              rounds));
+        group_lines(n, ped, group, gmin, count, mean);
+        inbreeding_summary(n, F);
+    }
     F[0] = 0.0;
     status = 0;
 }
